The stack census recognises SDL only when the loaded library's path contains `/libSDL2-2.0.so`. A debug build named `libSDL2-2.0d.so`, or a copy loaded as `libSDL2.so` or `libSDL2d.so`, is missed, so its addresses can't appear in the report of a recursion through SDL. Please recognise these names too, judging by the library's file name alone, while satellite libraries such as SDL2_image stay out.

`addModule` decides which loaded object is SDL with one `strstr` for `/libSDL2-2.0.so`. That fits the usual release library, but SDL's shared library also goes by other names. A debug build carries a `d` before `.so`, and a program that opens the library through its development name can have it in the loader's list as `libSDL2.so`. For those names the condition is false and `modules[1]` never gets its label. `findCensusModules` is documented as allowing either module to be missing, so the crash handlers probably just carry on without SDL, and words that point into its code are not counted.

I want a short table of accepted file names and a helper, `isSdlLibrary`, that compares the last path component with each of them. Shortening the search string to `/libSDL2` would take one line, but it would also accept `libSDL2_image-2.0.so.0`, and the census would then report another library's code under the `libSDL2` label. Keeping `strstr` and adding the shorter names has a smaller flaw of the same sort: a directory called `libSDL2.so-build` would make any library inside it look like SDL. Comparing from the start of the file name avoids both.

Take `/opt/sdl/lib/libSDL2-2.0d.so.0`. Today `strstr` finds nothing, because a `d` stands where the search string has a dot, so the SDL branch is skipped. With the helper, the file name is `libSDL2-2.0d.so.0`, its first 15 characters equal `libSDL2-2.0d.so`, and the object gets the label `libSDL2`. The usual `/usr/lib/libSDL2-2.0.so.0` matches in both versions. `/usr/lib/libSDL2_image-2.0.so.0` matches in neither, since the underscore after `libSDL2` differs from the next character of every accepted name.

The comparison is by prefix, so a version suffix such as `.0` needs no handling of its own. A path without a slash is taken as the file name itself, and an empty name matches nothing. Two results do change beyond the new names. A library that merely sits below a directory named like SDL is no longer taken for it. If a process really holds two separate SDL copies under different accepted names, the first in the loader's list wins, because the check on `modules[1].label` stays; today a copy under one of the other names would be passed over. I accept that, as the census has a single entry for SDL and such a process should be rare.

The label stays `libSDL2` for every variant, so whatever prints the entries needs no change. The helper is internal, which means a test can reach it only through `findCensusModules`. A useful one would load a small shared object named `libSDL2-2.0d.so` and expect an entry labelled `libSDL2`, then do the same in a separate process with `libSDL2_image-2.0.so` and expect no such entry, provided the test program doesn't link SDL itself.

@@ -60,6 +60,28 @@
     }
 }
 
+// The file names SDL's shared library goes by: the release and the debug build, the latter with a
+// "d" before ".so", each with and without the "-2.0" part. A version may follow, as in
+// libSDL2-2.0.so.0.
+constexpr const char* kSdlFileNames[] = {
+    "libSDL2-2.0.so",
+    "libSDL2-2.0d.so",
+    "libSDL2.so",
+    "libSDL2d.so",
+};
+
+// Tells whether a loaded object is SDL itself. Only the last path component counts, so a directory
+// named like the library doesn't match. Satellite libraries such as libSDL2_image-2.0.so don't
+// either: they differ from every accepted name right after "libSDL2".
+bool isSdlLibrary(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* fileName = slash ? slash + 1 : path;
+    for (const char* sdlName : kSdlFileNames) {
+        if (std::strncmp(fileName, sdlName, std::strlen(sdlName)) == 0) return true;
+    }
+    return false;
+}
+
 // Called by dl_iterate_phdr for each loaded object; returning 0 keeps the iteration going.
 int addModule(struct dl_phdr_info* info, size_t, void* data) {
     CensusModule* modules = static_cast<CensusModule*>(data);
@@ -69,7 +91,9 @@
         // The first entry of the loader's list, with no name, is the program itself.
         target = &modules[0];
         target->label = "exe";
-    } else if (std::strstr(name, "/libSDL2-2.0.so") && modules[1].label == nullptr) {
+    } else if (isSdlLibrary(name) && modules[1].label == nullptr) {
+        // Should several copies be loaded, the first in the loader's list is taken. The label is
+        // the same for every build.
         target = &modules[1];
         target->label = "libSDL2";
     }
